The pair reader tests are harder to follow than they need to be. Both tests repeat the same construction of a reader that makes its own collaborators. Each test also deletes that reader by hand, so a fatal assertion in the first test skips the deletion. The step-back check and the read after the allocation sweep's construction are packed into compound boolean expressions, so a failure does not say which call answered wrongly. Please share the setup, make the cleanup reliable, and have each of these calls report its own result. All present checks must stay as strict as they are.

Both tests start from the same two statements: a `DxfSource` from `wqtest::bareSource(host)`, then `newReadDatUtil` with that source and four null collaborators. Each one ends with its own `deleteReadDatUtil(reader)`. The four nulls are the meaningful part, because they make the reader create and own everything it needs. That meaning is written nowhere near the calls, and a reader of the tests has to work it out twice.

The hand-written cleanup is also weaker than it looks. The first test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop, and a fatal assertion returns from the test body at once. The final `deleteReadDatUtil` is then skipped. `FakeHost` gives back whatever memory is still live when it goes, so this is probably no leak in practice, but the reader is still not shut down in the normal way. Cleanup that depends on every assertion passing is the wrong shape for a test.

The second awkward point is the step back. The loop computes `back` as `i == 1` and then asserts `!back || (...)`, with two `backToPair` calls and one `readPair` call joined by `&&`. For `i` equal to 0 the expression passes through `!back` and checks nothing, which is intended but takes a moment to see. For `i` equal to 1 it needs the answers 1, 0 and 1 in that order. If the second `backToPair` wrongly answers 1, the present assertion only says that the whole expression is false. With a plain `if (i == 1)` and three separate `ASSERT_EQ` calls, the same fault names the second call and prints 1 against the expected 0. The order of calls is unchanged, and so is the rule that the first wrong answer stops the test.

For the shared setup I want a small struct that holds the source and the reader, builds both from a `FakeHost`, and deletes the reader in its destructor. The source has to live beside the reader, because the reader is made from its address and may keep using it. That is why a helper function that only returns a `ReadDatUtil*` does not work: its local source would be gone on return. For the same reason the struct must not be copied, so its copy operations are deleted. `source` is declared before `reader`, since members are initialised in declaration order.

A `std::unique_ptr` with `deleteReadDatUtil` as its deleter is the obvious alternative, but it leaves the source as a separate variable in each test. It also skips the deleter for a null pointer. The sweep currently calls `deleteReadDatUtil(reader)` even when construction fails, and the header promises that null is accepted. I want to keep exercising that promise, so the destructor calls the function unconditionally.

In the sweep, take an attempt where an allocation fails. `reader` is null and `host.allocFault.injected` is above 0, so the `EXPECT_EQ` holds. The present `EXPECT_TRUE` then passes through its null branch, and the null goes to `deleteReadDatUtil`. In the new form the lambda returns after the `EXPECT_EQ`, and the destructor passes the same null. When no allocation fails, `readPair` must answer 1. If it answers 0, the new `EXPECT_EQ` shows that number, where the present check shows only a false condition.

Lifetimes need one check. In the first test the host is declared before the new object, so the reader is destroyed first. In the sweep the host belongs to `sweepAllocations`, which counts live pool blocks and compares opens with closes after the attempt returns. The destructor runs as the lambda returns, so those counts still see a deleted reader. The fault is also still armed before construction, because `host.allocFault = fault` stays ahead of it.

The struct goes into an unnamed namespace, because other test files probably link into the same program and could use the same name for something else. No new test case is needed, since the calls and their expected answers stay as they are. What should be pinned down is already there: the answers 1, 0 and 1 around the step back, and a null reader exactly when a failure was injected.

@@ -28,11 +28,29 @@
     return document + "0\n";
 }
 
+namespace {
+
+// A reader on the host's document that makes all four collaborators itself; `reader` is
+// null when that fails. It is deleted with this object, which must go before the host.
+struct OwningReader {
+    DxfSource source;  // declared first: the reader is made from its address
+    ReadDatUtil* reader;
+
+    explicit OwningReader(FakeHost& host)
+        : source(wqtest::bareSource(host)),
+          reader(newReadDatUtil(&source, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwningReader() { deleteReadDatUtil(reader); }  // null too: it is accepted
+    OwningReader(const OwningReader&) = delete;
+    OwningReader& operator=(const OwningReader&) = delete;
+};
+
+}  // namespace
+
 // Every group read back, with one step back (only one) after the second.
 TEST(ReadDatUtil, CodeLinesLoseEveryBlankValuesStayAsReadOneGroupStepsBack) {
     FakeHost host{groupsDocument()};
-    DxfSource source = wqtest::bareSource(host);
-    ReadDatUtil* reader = newReadDatUtil(&source, nullptr, nullptr, nullptr, nullptr);
+    const OwningReader owning(host);
+    ReadDatUtil* reader = owning.reader;
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->backToPair(reader), 0);  // nothing read yet
     GroupPair pair{};
@@ -40,9 +58,11 @@
         const Group& g = kGroups[i];
         SCOPED_TRACE(g.value);
         ASSERT_EQ(reader->readPair(reader, &pair), 1);
-        const bool back = i == 1;  // one step back, once only; the stream stays put
-        ASSERT_TRUE(!back || (reader->backToPair(reader) == 1 && reader->backToPair(reader) == 0 &&
-                              reader->readPair(reader, &pair) == 1));
+        if (i == 1) {  // one step back, once only; the stream stays put
+            ASSERT_EQ(reader->backToPair(reader), 1);
+            ASSERT_EQ(reader->backToPair(reader), 0);
+            ASSERT_EQ(reader->readPair(reader, &pair), 1);
+        }
         EXPECT_STREQ(pair.code, g.code);
         EXPECT_STREQ(pair.value, g.value);
         EXPECT_EQ(reader->isCode0(reader), g.is0);
@@ -51,17 +71,16 @@
     EXPECT_EQ(reader->readPair(reader, &pair), 0);  // a code line "0" but no value line
     EXPECT_EQ(reader->readPair(reader, &pair), 0);  // past the end: garbage in the code buffer
     EXPECT_EQ(reader->isCode0(reader), 0);
-    deleteReadDatUtil(reader);
 }
 
 TEST(ReadDatUtil, EveryFailedAllocationIsUndone) {
     wqtest::sweepAllocations(groupsDocument(), [](FakeHost& host, const wqtest::Fault& fault) {
         host.allocFault = fault;
-        DxfSource source = wqtest::bareSource(host);
-        ReadDatUtil* reader = newReadDatUtil(&source, nullptr, nullptr, nullptr, nullptr);
+        const OwningReader owning(host);
+        ReadDatUtil* reader = owning.reader;
         EXPECT_EQ(reader == nullptr, host.allocFault.injected > 0);
+        if (reader == nullptr) return;
         GroupPair pair{};
-        EXPECT_TRUE(reader == nullptr || reader->readPair(reader, &pair) == 1);
-        deleteReadDatUtil(reader);
+        EXPECT_EQ(reader->readPair(reader, &pair), 1);
     });
 }
